The ZOD key status window is raised again each time a pool report is shown, but it gives no hint of what is new. On an LKC4 card the operator must compare nine lines from memory to find the pool that changed. Please make the lines whose text differs from when the window was last closed or hidden stand out, and let the operator hover over such a line to read its earlier text, if it had one. Both the LKC2 and LKC4 windows should briefly explain the marking. Minimizing must not count as closing.

Present copies each text into the control at the same position with SetDlgItemText and then either brings the window to the front or hides it. The old content of a control is overwritten without being compared with the new one. The window therefore comes forward and takes the focus, which tells the operator that something has happened, but all its lines look the same whether they changed or not.

This matters most on LKC4, where the window has a corrupted line, four session lines and four token lines. If one token pool runs low while a session pool was already low, the operator sees two similar lines and cannot tell which one caused the window to appear. The information needed for the answer is available at the moment Present runs, so the window itself is the right place to keep it.

The main decision is what to compare with. Comparing only with the previous report is too short-lived: a second report with identical texts, arriving a moment later, would clear a mark the operator has not read yet. I compare with the text each line had when the window was last put away, either by the operator closing it or by a report hiding it. A mark then survives any number of refreshes while the window is open, as long as the line still differs.

I need one remembered text per line and cannot get it from m_texts, because StatusTexts hands that vector out for writing and its content is the callers' business. A further member would change the class declaration for something only this code uses. A dynamic property on the control holds the text just as well: it lives exactly as long as the control, and a property that was never set reads as an empty string, which is the right starting value for a line that has shown nothing.

MarkLine reads the text back from the control after SetDlgItemText and compares it with the remembered text. Both sides of the comparison come from GetDlgItemText, so any conversion a control applies affects them equally. The font is taken from the control and only its bold setting is changed. The earlier text goes into the tooltip, escaped, because the corrupted line probably carries a file name and Qt would otherwise be free to interpret markup characters in it.

SettleLines is the counterpart. For each control it stores the present text as the remembered one and then calls MarkLine, which finds no difference and so removes the bold face and the tooltip. Using the same function for both directions means there is one rule for when a line is marked, and no separate clearing code that could drift away from it.

Settling belongs in hideEvent, because closing the window and hiding it from a report both arrive there. Qt also delivers a hide event when the window system minimizes a window, and that event is spontaneous. Somebody who minimizes the window has only moved it aside, so I skip settling for spontaneous events. The assignment to m_visible stays as it is for both kinds, so IsWindowVisible answers as it does today.

The hide event alone is not enough. Suppose the operator closes the window while the DES3 line reads "low", and a later report with show false changes it to "enough" while the window is already hidden. A window that is already hidden cannot be relied on to receive another hide event, so the remembered text would still be "low", and the next "low" would come up unmarked although it is a new shortage. Present therefore settles the lines itself after hide(). When the window was visible this happens twice, which is harmless.

Take an LKC2 window put away with the texts "", "enough", "enough", "enough", "enough", followed by a shown report of "", "low", "enough", "enough", "enough". Today all five controls are filled and none is distinguished. With the marking, the DES3 line is bold and its tooltip says "Before: enough", while the other four keep the normal face. The same report again changes nothing. If DES3 returns to "enough" while the window is still open, the mark disappears, because the line is back to what it was.

Some edges follow from the rule. On the very first shown report the remembered texts are empty unless a hidden report came before it, so each line with a text is bold, and none has a tooltip because there is no earlier text to quote. A line that goes from a text to an empty one has nothing to draw in bold, but its tooltip still gives the earlier text. If Present receives fewer texts than there are controls, the remaining controls keep their marks along with their content, which matches how their texts are treated.

Bold type without an explanation could be taken for severity, so both layouts get a short centred legend below the pool groups. It comes from one helper, ChangeLegend, so the wording cannot differ between the two card kinds. It is a label without a control id, so it does not enter the list of status controls and the matching of texts by position is untouched. I raise both initial heights by 20 pixels, to 220 and 360, to make room for it.

A test should create each window kind, present a hidden report, then a shown one with a single different text, and check that only that control has a bold font and that its tooltip contains the earlier text. It should repeat the shown report and expect the same marks, then close the window, present the same texts again and expect no marks. A case with a hidden report arriving while the window is already closed pins down the explicit settling in Present. The minimizing case needs a spontaneous hide event, which probably has to be checked by hand on a real desktop.

@@ -3,11 +3,16 @@
  * for LKC4. CreateZodNotificationDialog picks the layout and returns the window hidden; Present
  * then fills its controls and shows or hides it. The base class holds the list of control ids, and
  * texts are matched to it by position. Closing only hides the window, so the same object serves
- * later reports.
+ * later reports. Lines whose text differs from when the window was last put away are shown in bold,
+ * with the earlier text as tooltip; the earlier text is kept as a property of the line's control.
  */
 #include "keys/dialogs/zodnotification.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/helpers.h"
 #include "keys/resource.h"
@@ -34,6 +39,41 @@
 constexpr int kTokenLines[4] = {IDC_ZOD_TOKEN_DES3, IDC_ZOD_TOKEN_GEN_SEC16, IDC_ZOD_TOKEN_AES,
                                 IDC_ZOD_TOKEN_GEN_SEC32};
 
+// The property of a line's control holding the text it had when the window was last put away. Before
+// the first time it is not set and reads as the empty text.
+constexpr char kSettledText[] = "zodSettledText";
+
+// Explains the marks to the operator; without a control id, as no text of a report belongs to it.
+layout::Item ChangeLegend() {
+  return layout::label("Lines in bold have changed since this window was last closed.", layout::kCenter);
+}
+
+// Shows the line in bold, its earlier text as tooltip, when its text differs from the settled one,
+// and plain without a tooltip when it does not.
+void MarkLine(const nbx::ui::Dialog& dialog, int id) {
+  QWidget* line = dialog.GetDlgItem(id);
+  if (!line) return;
+  const QString before = line->property(kSettledText).toString();
+  const bool changed = QString::fromStdString(dialog.GetDlgItemText(id)) != before;
+  QFont font = line->font();
+  font.setBold(changed);
+  line->setFont(font);
+  QString tip;
+  // Escaped, because a tooltip that looks like rich text is shown as such.
+  if (changed && !before.isEmpty()) tip = "<qt>Before: " + before.toHtmlEscaped() + "</qt>";
+  line->setToolTip(tip);
+}
+
+// Makes the present texts the ones that later reports are compared with, which clears all marks.
+void SettleLines(const nbx::ui::Dialog& dialog, const std::vector<int>& ids) {
+  for (int id : ids) {
+    QWidget* line = dialog.GetDlgItem(id);
+    if (!line) continue;
+    line->setProperty(kSettledText, QString::fromStdString(dialog.GetDlgItemText(id)));
+    MarkLine(dialog, id);
+  }
+}
+
 }  // namespace
 
 // m_texts is sized from m_controls because the parameter has been moved from by then, so the class
@@ -53,7 +93,10 @@
 void CZodNotificationDialogBase::Present(const std::vector<std::string>& texts, bool show) {
   // Texts beyond the controls are dropped, and with fewer texts the remaining controls keep what
   // they showed: three texts on the five-control window leave the last two as they were.
-  for (std::size_t i = 0; i < m_controls.size() && i < texts.size(); ++i) SetDlgItemText(m_controls[i], texts[i]);
+  for (std::size_t i = 0; i < m_controls.size() && i < texts.size(); ++i) {
+    SetDlgItemText(m_controls[i], texts[i]);
+    MarkLine(*this, m_controls[i]);
+  }
   if (show) {
     showNormal();
     repaint();
@@ -62,6 +105,9 @@
     setFocus();
   } else {
     hide();
+    // A window that was hidden already may get no hide event, yet its new texts must be settled too:
+    // a pool that recovers unseen and runs low again is a change.
+    SettleLines(*this, m_controls);
   }
 }
 
@@ -80,6 +126,9 @@
 
 void CZodNotificationDialogBase::hideEvent(QHideEvent* e) {
   m_visible = false;
+  // A spontaneous hide comes from the window system, as when the operator minimizes the window. That
+  // does not put it away, so the marks stay.
+  if (!e->spontaneous()) SettleLines(*this, m_controls);
   Dialog::hideEvent(e);
 }
 
@@ -88,8 +137,8 @@
                                  {IDC_ZOD_CORRUPTED, IDC_ZOD_DES3, IDC_ZOD_GEN_SEC16, IDC_ZOD_AES, IDC_ZOD_GEN_SEC32}) {
   setObjectName("CZodNotificationDialog");
   layout::build(*this, "", layout::column({layout::label(IDC_ZOD_CORRUPTED, "", layout::kCenter),
-                                           PoolGroup("ZOD keys status", kLkc2Lines)}));
-  resize(420, 200);
+                                           PoolGroup("ZOD keys status", kLkc2Lines), ChangeLegend()}));
+  resize(420, 220);
 }
 
 // The texts run corrupted line, four session pools, four token pools, so texts[6] lands in
@@ -101,8 +150,8 @@
   setObjectName("CZodNotificationDialogLKC4");
   layout::build(*this, "", layout::column({layout::label(IDC_ZOD_CORRUPTED, "", layout::kCenter),
                                            PoolGroup("Session ZOD keys status", kSessionLines),
-                                           PoolGroup("Token ZOD keys status", kTokenLines)}));
-  resize(420, 340);
+                                           PoolGroup("Token ZOD keys status", kTokenLines), ChangeLegend()}));
+  resize(420, 360);
 }
 
 CZodNotificationDialogBase* CreateZodNotificationDialog(QWidget* parent, bool lkc4) {
